When a pixel check in the slot picture tests fails, the report gives only the two colours and sometimes a short remark. It does not say where either colour really lies in the drawing, and most drawings are not kept, so a picture of the wrong size looks the same as one that is missing. The checks on refused names and unknown slots also share results, so a failure does not tell which call caused it. Failures should explain themselves well enough to diagnose from the test log and the output folder. Every existing check must stay as strict.

The pixel checks in these tests compare one pixel of a drawing with one expected colour through EXPECT_EQ. When such a check fails, the log holds the expression, the two colour values and at most a short remark. This is enough to know that something is wrong with the slot, but not what. The tests are about the box that a replacement fills, and the colour of a single pixel says little about a box.

The file already shows that a picture helps, because the first test saves the drawing after the replacement as slot_texture_replaced. It does this on every run, though, and for that drawing only. The other checks mostly call draw() inside the assertion, so the pixels are gone once the comparison is over. Whoever investigates a failure there has to change the test and run it again before there is anything to look at.

Take a replacement drawn at its own 64 x 32 in the centre of the dress box. The box ends at x 40 and 160 and is 200 high up to y 220, so its centre is (100, 120). The check at (41, 21) expects BLUE and reads CLEAR. Today the report shows {20, 40, 230, 255} against {0, 0, 0, 0} in whatever form the printer gives them. If the replacement is not drawn at all, the report is exactly the same.

I want the report to tell these two cases apart. For the small picture it should say that the expected colour appears in x 68..131, y 104..135, and for the missing picture it should say that the colour appears nowhere. The first message points at the scaling, the second at the replacement itself. To get this I compute the box around all pixels of a given colour, and I do it for both the expected and the actual colour. The actual colour matters at the points outside the box, where CLEAR is expected and the useful question is how far the wrong colour reaches.

I put this in the fixture as a predicate, shows, which returns a gtest AssertionResult and is used with EXPECT_TRUE. The comparison inside it is the same exact equality at the same point, so no check gets weaker. The alternative is to stream more text after each EXPECT_EQ. That would repeat the same expression at every check, and it would need a named drawing wherever draw() is called inline. Comparing against a whole expected picture with pixelsMatch is another possibility, but it would also judge the face of the skeleton, which these tests do not care about.

The scan for the boxes visits every pixel of the drawing, which is 65536 pixels for a 256 x 256 render texture, and it runs twice for a failed check. I accept that cost because it is only paid on failure: when the colours match, shows returns before it scans or saves anything. The box is a bounding box, so two separate patches of one colour are reported as one range. The comment on the helper says so, and the saved picture settles any doubt.

Coordinates need some care. The checks use points with y counted upwards, while the pixel rows are stored from the top. I therefore read through at() in the scan as well, so the reported ranges are in the same coordinates as the points in the checks. The ranges are inclusive pixel indices, which means that a correctly stretched picture would be reported as x 40..159 and not as 40..160.

The saved file gets its name from a label that each check passes, such as cleared or overlong_name, with the suffix _failed. The suffix keeps it apart from slot_texture_replaced, which the first test still writes on every run. Several failed points in one drawing write the same file, and that is harmless because the content is identical. The message also carries the path and the number of replacements the node holds. That number separates a replacement that was refused from one that is held but not visible.

The test for refused input has a different weakness. It makes a call with an overlong format and later a call with an overlong picture name, but it looks at the slot only after both. If the first call emptied the slot, the failure would appear to belong to the second. I add a pixel check straight after the overlong format. It cannot reveal that the format was accepted, because the picture in that call is the same blue one, but it does reveal a slot that has been spoiled.

The calls with an unknown slot, with "empty" and with the clear of an unknown slot share one count check at the end. Suppose the call for "empty" wrongly stored a replacement. Today the final check reports 2 instead of 1 and leaves three candidates. With a count check after each call, the check for the unknown slot passes and the one labelled for "empty" is the first to fail. The check after the clear would then fail too, but the first failure in the log already names the culprit.

These additional checks expect only what the node promises: nothing changes when the slot or its setup picture is missing, or when a name is too long. They should therefore hold with the program as it is. The final count check keeps its place after the clear, so that call is still covered on its own.

For printing colours I use PrintToString, so the message shows them in the form gtest uses for them elsewhere, and I do not depend on how the colour type names its channels. The box is put together with std::to_string, and the file already includes the string header, so no further include is needed. The remarks on the existing pixel checks stay, since they explain the intent, whereas the new text describes what was found.

@@ -30,6 +30,39 @@
     // Each call renders again, so pixels taken before a slot change keep showing the old state and
     // a new call is needed to see the change.
     test::Pixels draw() { return render(node, 256, 256); }
+    // Where a colour appears in a drawing: the box around all its pixels, in the points that at()
+    // takes (y up, both ends included), or "nowhere". Separate patches of a colour share one box.
+    static std::string extentOf(const test::Pixels& drawing, const eng::Color4B& colour) {
+        int left = drawing.width, right = -1, bottom = -1, top = -1;
+        for (int y = 0; y < drawing.height; ++y) {
+            for (int x = 0; x < drawing.width; ++x) {
+                if (!(at(drawing, x, y) == colour)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                // y only rises, so the first match is the lowest and the last one the highest.
+                if (bottom < 0) bottom = y;
+                top = y;
+            }
+        }
+        if (bottom < 0) return "nowhere";
+        return "in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(bottom) + ".." + std::to_string(top);
+    }
+    // Succeeds when the pixel at (x, y) is exactly `expected`. Otherwise it saves the drawing as
+    // slot_texture_<state>_failed and says where both colours lie, which tells a picture of the
+    // wrong size from one that is not drawn at all.
+    ::testing::AssertionResult shows(const test::Pixels& drawing, int x, int y, const eng::Color4B& expected,
+                                     const std::string& state) {
+        const eng::Color4B actual = at(drawing, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string path = test::savePixels(drawing, "slot_texture_" + state + "_failed");
+        return ::testing::AssertionFailure()
+               << "drawing \"" << state << "\" at (" << x << ", " << y << "): expected "
+               << ::testing::PrintToString(expected) << ", which appears " << extentOf(drawing, expected)
+               << "; actual " << ::testing::PrintToString(actual) << ", which appears "
+               << extentOf(drawing, actual) << "; replacements held: " << node->slotReplacementCount()
+               << "; saved as " << path;
+    }
     KXSkeletonAnimation* node = nullptr;
 };
 
@@ -37,8 +70,8 @@
     test::Pixels before = draw();
     // These two points lie one or two pixels inside opposite corners of the dress box, which shows
     // that the original fills it.
-    EXPECT_EQ(at(before, 41, 21), kxtest::DRESS_RED);
-    EXPECT_EQ(at(before, 158, 218), kxtest::DRESS_RED);
+    EXPECT_TRUE(shows(before, 41, 21, kxtest::DRESS_RED, "original"));
+    EXPECT_TRUE(shows(before, 158, 218, kxtest::DRESS_RED, "original"));
 
     node->setSlotTexture("dress", "kx/blue64x32.png", "RGBA8888");
     EXPECT_EQ(node->slotReplacementCount(), 1u);
@@ -46,27 +79,30 @@
     test::savePixels(after, "slot_texture_replaced");
     // The same two points are 117 apart in x and 197 in y, so a picture drawn at its own 64 x 32
     // could not cover both.
-    EXPECT_EQ(at(after, 41, 21), BLUE) << "the 64 x 32 picture stretched over 120 x 200";
-    EXPECT_EQ(at(after, 158, 218), BLUE);
+    EXPECT_TRUE(shows(after, 41, 21, BLUE, "replaced")) << "the 64 x 32 picture stretched over 120 x 200";
+    EXPECT_TRUE(shows(after, 158, 218, BLUE, "replaced"));
     // These points lie two pixels outside the box: 38 is left of 40, 162 is right of 160 and 222
     // is past 220.
-    EXPECT_EQ(at(after, 38, 100), CLEAR);
-    EXPECT_EQ(at(after, 162, 100), CLEAR);
-    EXPECT_EQ(at(after, 100, 222), CLEAR);
+    EXPECT_TRUE(shows(after, 38, 100, CLEAR, "replaced")) << "left of the box";
+    EXPECT_TRUE(shows(after, 162, 100, CLEAR, "replaced")) << "right of the box";
+    EXPECT_TRUE(shows(after, 100, 222, CLEAR, "replaced")) << "above the box";
 
     node->setSlotTexture("dress", "kx/a.png", "RGBA8888");
     EXPECT_EQ(node->slotReplacementCount(), 1u) << "replacing again keeps one replacement";
-    EXPECT_EQ(at(draw(), 100, 100), (eng::Color4B{200, 100, 50, 255}));
+    EXPECT_TRUE(shows(draw(), 100, 100, eng::Color4B{200, 100, 50, 255}, "replaced_again"));
 }
 
 TEST_F(KXSlotTextureTest, MissingPictureOrOverlongNamesChangeNothing) {
     node->setSlotTexture("dress", "kx/blue64x32.png", "RGBA8888");
     node->setSlotTexture("dress", "kx/missing.png", "RGBA8888");
-    EXPECT_EQ(at(draw(), 100, 100), BLUE) << "the earlier replacement still shows";
+    EXPECT_TRUE(shows(draw(), 100, 100, BLUE, "missing_picture")) << "the earlier replacement still shows";
 
     const std::string longName = "kx/" + std::string(400, 'n') + ".png";
     // Here the long text is the format argument, while the picture name is short and valid.
     node->setSlotTexture("dress", "kx/blue64x32.png", longName.c_str());
+    // An accepted call would be blue too. This check is here so that a slot spoiled by the long
+    // format is not blamed on the long picture name below.
+    EXPECT_TRUE(shows(draw(), 100, 100, BLUE, "overlong_format"));
     // A texture registered under a long name is found, but its atlas text would not fit.
     test::Pixels green = test::Pixels::filled(8, 8, {0, 255, 0, 255});
     eng::RefPtr<eng::Texture2D> texture(eng::Texture2D::createWithData(green.rgba.data(), 8, 8, false));
@@ -75,15 +111,18 @@
     _addSlotAttachmentTexture(longName, texture.get());
     node->setSlotTexture("dress", longName.c_str(), "RGBA8888");
     _removeSlotAttachmentTexture(longName);
-    EXPECT_EQ(node->slotReplacementCount(), 1u);
-    EXPECT_EQ(at(draw(), 100, 100), BLUE);
+    EXPECT_EQ(node->slotReplacementCount(), 1u) << "after the overlong format and picture name";
+    EXPECT_TRUE(shows(draw(), 100, 100, BLUE, "overlong_name"));
 
     // An unknown slot, the slot named "empty" and a clear of an unknown slot all leave the count
-    // at the one replacement of the dress.
+    // at the one replacement of the dress. The count is checked after each call, so the first
+    // failure names the call that changed it.
     node->setSlotTexture("no such slot", "kx/a.png", "RGBA8888");
+    EXPECT_EQ(node->slotReplacementCount(), 1u) << "after setting an unknown slot";
     node->setSlotTexture("empty", "kx/a.png", "RGBA8888");
+    EXPECT_EQ(node->slotReplacementCount(), 1u) << "after setting the slot \"empty\"";
     node->clearSlotTexture("no such slot");
-    EXPECT_EQ(node->slotReplacementCount(), 1u);
+    EXPECT_EQ(node->slotReplacementCount(), 1u) << "after clearing an unknown slot";
 }
 
 TEST_F(KXSlotTextureTest, ClearedSlotShowsNothingUntilReplacedAgain) {
@@ -92,9 +131,9 @@
     EXPECT_EQ(node->slotReplacementCount(), 0u);
     // Clearing does not bring the original dress back: the background is expected here, not
     // DRESS_RED.
-    EXPECT_EQ(at(draw(), 100, 100), CLEAR);
+    EXPECT_TRUE(shows(draw(), 100, 100, CLEAR, "cleared"));
     node->setSlotTexture("dress", "kx/blue64x32.png", "RGBA8888");
-    EXPECT_EQ(at(draw(), 100, 100), BLUE);
+    EXPECT_TRUE(shows(draw(), 100, 100, BLUE, "replaced_after_clear"));
 }
 
 TEST_F(KXSlotTextureTest, TextureInMemoryIsRegisteredOnlyDuringTheCall) {
@@ -105,7 +144,7 @@
     // The key is already gone when the call returns, yet the next drawing is green, so the
     // replacement does not depend on the registration.
     EXPECT_EQ(_getSlotAttachmentTexture("_slotTextureKey_"), nullptr);
-    EXPECT_EQ(at(draw(), 100, 100), (eng::Color4B{0, 255, 0, 255}));
+    EXPECT_TRUE(shows(draw(), 100, 100, eng::Color4B{0, 255, 0, 255}, "in_memory"));
 
     // While registered, any page of that name gets the texture; an earlier registration is kept.
     _addSlotAttachmentTexture("_slotTextureKey_", texture.get());
